Off Windows, a locale such as sr_RS.UTF-8@latin sorts as plain sr_RS, because the part after the @ is thrown away. Users who write Serbian in Latin letters therefore get the order meant for Cyrillic. When the modifier is latin, cyrillic or devanagari, text comparison should follow that script's collation rules. Other locale settings must keep choosing the collation they choose today.

UserCollationLocale takes the first non-empty value among LC_ALL, LC_COLLATE and LANG, then cuts it at the first "." or "@". What remains is returned as the locale name, or "root" when it is empty, C or POSIX. Cutting the encoding is harmless, because it says nothing about sorting. The modifier is different: in POSIX locale names it can say which script the language is written in, and that can select a different collation. With "sr_RS.UTF-8@latin" the function returns "sr_RS", which ICU takes as Serbian in its default script, Cyrillic.

This matters even though the texts are Windows-1252, which has no Cyrillic letters at all. That code page does contain š and ž, and the Latin Serbian rules in ICU treat them as letters of their own, placed after s and z. Under plain "sr_RS" they are only accented forms of s and z. So "ša" against "sz" should come out as less today and as greater once the Latin rules apply. Anyone who has chosen this locale is asking for the second order.

ICU expresses the script as a four-letter code directly after the language, so the modifier has to be translated and placed there. Passing "sr_RS@latin" through unchanged is no answer, since ICU reads the text after "@" as keywords of its own. A short table from modifier to script code is enough: latin is Latn, cyrillic is Cyrl and devanagari is Deva. I prefer this to a special case for Serbian, because the same modifiers are used with other languages, and ICU falls back to a parent locale when it has no rules for a given combination. A modifier that names no script, such as euro, gives an empty result from the table, and the name is then returned exactly as it is now.

The modifier has to be read before the name is cut, because the cut removes it. The check for an empty name, C or POSIX stays ahead of the script step, so those values still give "root" whatever modifier follows them. With the new lines "sr_RS.UTF-8@latin" becomes "sr_Latn_RS". A name without a region, "sr@latin", becomes "sr_Latn", because the code then goes at the end. "de_DE@euro" and "fr_FR.UTF-8" still give "de_DE" and "fr_FR". The comment above the function says that the modifier is dropped, so it has to change as well.

The function reads the environment on every call, so a test can set LC_ALL and go through CompareStringA. It should pin down that "ša" sorts before "sz" under "sr_RS.UTF-8" and after it under "sr_RS.UTF-8@latin", with š given as the Windows-1252 byte 0x9A. A further case should show that "de_DE@euro" orders a few accented words as "de_DE" does. These expectations rest on the collation data of the installed ICU, so a build with trimmed data still has to be checked.

@@ -50,8 +50,30 @@
 
 namespace {
 
+// The ICU code of the script a locale modifier names ("latin" is "Latn"), or
+// an empty text for a modifier that names none ("euro").
+std::string_view ScriptOfModifier(std::string_view modifier) {
+    struct Script {
+        std::string_view modifier;
+        std::string_view code;
+    };
+    static constexpr Script scripts[] = {
+        {"latin", "Latn"},
+        {"cyrillic", "Cyrl"},
+        {"devanagari", "Deva"},
+    };
+    for (const Script& script : scripts) {
+        if (script.modifier == modifier) {
+            return script.code;
+        }
+    }
+    return {};
+}
+
 // The locale the user sorts by: LC_ALL, else LC_COLLATE, else LANG, without
-// its encoding or modifier ("fr_FR.UTF-8" is "fr_FR"). C and POSIX are root.
+// its encoding ("fr_FR.UTF-8" is "fr_FR"). A modifier that names a script is
+// kept the way ICU writes it ("sr_RS@latin" is "sr_Latn_RS"), any other is
+// dropped. C and POSIX are root.
 std::string UserCollationLocale() {
     std::string name;
     for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
@@ -61,9 +83,17 @@
             break;
         }
     }
+    const std::size_t at = name.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : name.substr(at + 1);
     name = name.substr(0, name.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX") {
         return "root";
+    }
+    const std::string script(ScriptOfModifier(modifier));
+    if (!script.empty()) {
+        // The script goes between the language and the region, if any.
+        const std::size_t region = name.find('_');
+        name.insert(region == std::string::npos ? name.size() : region, "_" + script);
     }
     return name;
 }
